The won-level panel tests check the HUD coin total only at the start and at the moment it first reaches the new sum. A total that moves before a coin lands, drops during the count-up or changes after the new sum is reached goes unnoticed. The nothing-earned case looks for flying coins only after four seconds. Please check the shown total in every frame of those two cases. Please also cover a win of a few coins, a restart of the program during the fly-in, and a second win call while the panel is up, so that wrong or lost coins are caught.

The main test of the won-level panel starts from 100 saved coins and 35 earned ones. Inside its frame loop it records the highest number of coin pictures, the frame of the first landing and the first frame in which the HUD reads "135". The HUD text is therefore compared with one value only, and the comparison stops mattering once reachedTotal is set. What the player sees in the other frames is not checked by those lines.

Take a HUD that jumps to 120 in frame 10, long before any coin lands, and then counts to 135 as usual. Under the present lines firstLanding and reachedTotal get the same values as in a correct run, so the two EXPECT_NEAR checks hold and nothing fails. With a check per frame, frame 10 compares 120 with 100 while firstLanding is still -1, and the failure message names that frame. A count-up that goes from 120 back to 110 is just as invisible today, and it fails once each value is compared with the one before it.

The end of the run has a similar hole. After the loop the test reads the saved coins again and expects 135, but it does not read the HUD again. A total that reaches 135 and then falls back to 100 would still have set reachedTotal. Comparing HudCoin() with "135" once more after the 240 frames closes that hole, and the comparison in the loop also reports the frame of the drop.

The nothing-earned test has a different weakness. It runs 240 frames and only then counts the objects named "CoinIcon(Clone)". Pictures that appear and vanish within those frames leave a count of zero. The IsFirstCoinIn check would catch a picture that landed, but not one that was created and destroyed without landing. The test claims that nothing flies, so the highest count over all the frames is the number it should look at. I keep the count at the end as well, because no existing check should go away.

Several cases need the same observation, so I put it in the fixture as Watch, which runs the frames and returns a small Flight record. The record holds the highest picture count, a flag for a total that moves before a coin has landed, and a flag for a total that drops. In the nothing-earned case no coin lands, so any change of the HUD value sets countedEarly. That one flag is then enough to say that the total stands still.

I do not move the main test onto Watch. Its loop also measures the landing frame and checks, in the frames of the count-up, that the counter is active in the hierarchy. Folding that into the helper would either lose the frame number in the messages or make the helper serve one caller. Two extra comparisons in the existing loop are simpler, and all its present checks stay as they are.

The order of work within a frame matters for the check before the landing. Routines step after Update, so the frame in which IsFirstCoinIn first reads true probably still shows the old total, but I do not want to depend on that. The loop sets firstLanding before the new comparison runs, so the landing frame itself is exempt from the comparison with 100. Watch makes the same allowance, because it asks IsFirstCoinIn after the frame has run.

The comparisons need numbers, so HudCoins converts the HUD text with std::stoi. The existing checks read "100" and "135" as plain digits, and I keep the new amounts small so that no shortened format for large numbers can come into play. Text that does not start with a number makes std::stoi throw, which GoogleTest reports as a failure of the test, and that is the right outcome here. The helper uses std::max and std::stoi, so I include algorithm and string directly.

The small win uses 5 earned coins on top of 40 saved ones. The panel has to show "5", at least one picture has to fly, and both the saved value and the HUD have to end at 45. The number of pictures is probably the number of coins earned, but I have not confirmed that rule, so I only require more than zero and no more than the known limit of 20. The 240 frames are enough for a win of 35 to finish its count-up, so they should be enough for 5 as well.

The restart case covers the reason for banking at once. After 30 frames no coin has landed and the HUD still reads "100", yet the saved value must already be 135. The fixture's Restart closes and reopens the store, so reading 135 afterwards shows that the sum is in the saved data and not only in memory. If banking waited for the first landing, this test would read 100 and fail.

The last case calls LevelCompleted on the game controller again while the panel is up. Its contract is to do nothing outside Playing, so the saved level must be the same right after the call. The coins must end at 135 and not at 170, which a second banking of 35 would give. I compare the level with its value just before the second call instead of a fixed number, because the test is about that call and not about when the first win stores the level. The highest picture count has to stay 20, which also rules out a second fly-in on top of the first.

@@ -1,5 +1,8 @@
 // LevelCompletedTest.cpp: the won-level panel's coin fly-in, count-up, banking and the next level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../GameFixture.h"
 #include "game/main/ExtensionData.h"
@@ -37,6 +40,27 @@
         ASSERT_TRUE(Shown(cc->levelCompleted.Get()));
     }
     std::string HudCoin() const { return cc->hudCoin->txt->GetText(); }
+    int HudCoins() const { return std::stoi(HudCoin()); }
+
+    /// What the player saw of the coins while the frames of Watch ran.
+    struct Flight {
+        int most = 0;               // coin pictures present at once
+        bool countedEarly = false;  // the HUD total moved before a coin had landed
+        bool countedDown = false;   // the HUD total dropped from one frame to the next
+    };
+    Flight Watch(int frames) {
+        Flight flight;
+        int shown = HudCoins();
+        for (int f = 0; f < frames; ++f) {
+            Engine::RunFrame();
+            const int now = HudCoins();
+            flight.most = std::max(flight.most, CountNamed("CoinIcon(Clone)"));
+            if (now != shown && !cc->levelCompleted->IsFirstCoinIn()) flight.countedEarly = true;
+            if (now < shown) flight.countedDown = true;
+            shown = now;
+        }
+        return flight;
+    }
 
     Ref<LevelSpawner> spawner;
 };
@@ -49,11 +73,19 @@
 
     int most = 0;
     int firstLanding = -1, reachedTotal = -1;
+    int shown = 100;
     for (int f = 0; f < 4 * 60; ++f) {
         Engine::RunFrame();
         most = std::max(most, CountNamed("CoinIcon(Clone)"));
         if (firstLanding < 0 && cc->levelCompleted->IsFirstCoinIn()) firstLanding = f;
         if (reachedTotal < 0 && HudCoin() == "135") reachedTotal = f;
+        // The old total stands until a coin lands, and from then on it never drops.
+        const int now = HudCoins();
+        if (firstLanding < 0) {
+            EXPECT_EQ(now, 100) << "frame " << f;
+        }
+        EXPECT_GE(now, shown) << "frame " << f;
+        shown = now;
         if (firstLanding >= 0 && reachedTotal < 0) {
             // Counting where the player sees it: shown, and drawn after (over) the panel.
             const Transform* counter = cc->hudCoin->GetTransform();
@@ -70,17 +102,52 @@
     // The count-up takes half a second from the first landing.
     EXPECT_NEAR((reachedTotal - firstLanding) / 60.0f, 0.5f, 0.05f);
     EXPECT_EQ(I(Data::Coin), 135);
+    EXPECT_EQ(HudCoin(), "135");                  // the new total stays on show
     EXPECT_EQ(SceneManager::PendingScene(), "");  // time 0: no automatic reload
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(LevelCompletedFlow, NothingEarnedFliesNothingAndKeepsTheTotal) {
     Win(0, 100, 0);
-    Frames(4 * 60);
+    const Flight flight = Watch(4 * 60);
+    EXPECT_EQ(flight.most, 0);
+    EXPECT_FALSE(flight.countedEarly);  // no coin lands, so any change would be early
     EXPECT_EQ(CountNamed("CoinIcon(Clone)"), 0);
     EXPECT_FALSE(cc->levelCompleted->IsFirstCoinIn());
     EXPECT_EQ(I(Data::Coin), 100);
     EXPECT_EQ(HudCoin(), "100");
+}
+
+TEST_F(LevelCompletedFlow, AFewCoinsFlyAndAreCountedUpToo) {
+    Win(5, 40, 0);
+    EXPECT_EQ(cc->levelCompleted->tmpTxt->GetText(), "5");
+    const Flight flight = Watch(4 * 60);
+    EXPECT_GT(flight.most, 0);
+    EXPECT_LE(flight.most, 20);
+    EXPECT_FALSE(flight.countedEarly);
+    EXPECT_FALSE(flight.countedDown);
+    EXPECT_EQ(I(Data::Coin), 45);
+    EXPECT_EQ(HudCoin(), "45");
+}
+
+TEST_F(LevelCompletedFlow, ARestartDuringTheFlyInKeepsTheEarnedCoins) {
+    Win(35, 100, 0);
+    Frames(30);
+    ASSERT_FALSE(cc->levelCompleted->IsFirstCoinIn());
+    EXPECT_EQ(HudCoin(), "100");
+    Restart();
+    EXPECT_EQ(I(Data::Coin), 135);
+}
+
+TEST_F(LevelCompletedFlow, ASecondWinCallWhileThePanelIsUpBanksNothingMore) {
+    Win(35, 100, 0);
+    const int level = I(Data::Level);
+    gc->LevelCompleted();  // no longer Playing: ignored
+    EXPECT_EQ(I(Data::Level), level);
+    const Flight flight = Watch(4 * 60);
+    EXPECT_EQ(flight.most, 20);
+    EXPECT_EQ(I(Data::Coin), 135);
+    EXPECT_EQ(HudCoin(), "135");
 }
 
 TEST_F(LevelCompletedFlow, PanelTimeReloadsMainBeforeAnyCoinFliesAndTheCoinsAreKept) {
